Several checks in the help tests can pass although the thing they check is missing or has not happened yet. A help picture that is absent, or has no text, reads as an empty string and compares equal to another absent one. The hint checks after the hint button's click and after the result page's call do not rule out a hint that was already running. The check that later levels show no help button is made before a fade could bring the button in. These checks should fail in such cases, because otherwise they hide regressions.

The common fault is that these checks accept a state in which nothing was proved. `PictureText` returns an empty string when the slot is missing, when the slot has no "DetailTex", and when no child of the picture has "Text|" in its name. The comment in the helper admits this and leaves the protection to each test, which has to check that the texts are not empty, or that they differ. That is a convention, and nothing enforces it.

The second half of that convention is also too weak. If slot "0" gives some text and slot "1" gives an empty string because its picture was never made, the two differ, so the guard is satisfied. If the test then expects another picture to match the second one, and that picture is missing too, it compares one empty string with another and passes. A plain equality check between two slots with no guard has the same problem: two missing pictures both read as empty and count as the same text.

I want to solve this inside `PictureText` and not by adding a non-empty check to each caller. A guard in each test would repeat the convention that is already easy to forget, and the next test could leave it out again. A sentinel value, as `Alpha` uses with -1, does not help here, because `Alpha` is compared with fixed numbers while picture texts are compared with each other, and two equal sentinels would still match. So the helper itself records a failure, with the slot's name in the message, and still returns an empty string. The failure has to be non-fatal, since the function returns a value and gtest's fatal macros cannot be used there. A text that is found but empty also has to fail, because it would compare just as misleadingly.

The two hint checks have a different cause. `Hinting` only asks whether a tween with the hint's id is alive, so it cannot tell who started it. In the loop over the rows, a hint still alive from an earlier row would satisfy a row with `hint` set to true even if the click did nothing. In the result page's test, a hint started by opening the level would satisfy the single expectation even if the notification were ignored. In both places I check that no hint is running immediately before the action, so that a hint seen afterwards must come from the click or from the notification.

The check for later levels is a matter of timing. It reads the alpha of `btn_helpQuest` in the frame after the level opens. The tween manager plays nothing inside the call that creates a tween, and a fade then needs its full duration, so a button that had wrongly started to fade in could still read 0 or close to it. I keep the immediate reading and add a second one after 1.1 seconds, the wait that probably covers the page's one-second fades elsewhere in these tests. With the present line, a button that starts at alpha 0 and reaches 1 a second later can pass; with the second reading it gives 1 where 0 is expected, and the test fails.

For the picture texts, take a level whose slots "0" and "1" both lack a picture. Today both calls return an empty string, and an equality check between them passes without a message. With the change each call reports that its slot holds no picture, so the test fails even though the comparison itself still succeeds. When both slots hold a picture with the text "A", both calls return "A" as before and nothing is reported.

The stricter helper applies to every test that reads a picture, so each picture read this way must really contain a translatable text. That is probably so, since the tests use those texts to tell pictures apart, but it has to be confirmed by running the suite. The helper's comment also has to change, because it would otherwise still ask callers for a guard they no longer need.

No existing expectation is dropped or loosened, and the page's own code is not involved. The added checks rest on two assumptions: opening a level starts no hint, and a level without help never brings in the help button. If either proves false, that is behaviour these tests ought to report.

@@ -84,16 +84,25 @@
     }
     // The first text of the picture in the slot.
     static std::string PictureText(const game::UIToolPage& view, std::string_view slot) {
-        // A missing slot, picture or text gives an empty string. Tests that compare two pictures
-        // therefore also check that they are not empty, or that they differ.
+        // A missing slot, picture or text fails the test here, and so does an empty text. The
+        // empty string returned then would compare equal to that of another missing picture, so
+        // the comparison in the test could not be trusted to notice.
         Transform* s = Slot(view, slot);
         Transform* picture = s ? s->Find("DetailTex") : nullptr;
-        if (!picture) return {};
+        if (!picture) {
+            ADD_FAILURE() << "slot " << slot << " holds no picture";
+            return {};
+        }
         // A translatable text is known by its object name, "Text|" followed by the text's key, so
         // the search goes by name and not by position.
-        for (int i = 0; i < picture->childCount(); ++i)
-            if (picture->GetChild(i)->gameObject().name().find("Text|") != std::string::npos)
-                return picture->GetChild(i)->gameObject().GetComponent<engine::ui::Text>()->text;
+        for (int i = 0; i < picture->childCount(); ++i) {
+            auto& child = picture->GetChild(i)->gameObject();
+            if (child.name().find("Text|") == std::string::npos) continue;
+            const std::string text = child.GetComponent<engine::ui::Text>()->text;
+            EXPECT_FALSE(text.empty()) << child.name() << " in slot " << slot << " is empty";
+            return text;
+        }
+        ADD_FAILURE() << "the picture in slot " << slot << " has no text";
         return {};
     }
 };
@@ -127,6 +136,8 @@
         proxy->questUsage = c.used;
         proxy->questUsageLimit = c.limit;
         proxy->enableButtons = true;
+        // A hint still running from an earlier row would pass for the one this click should start.
+        EXPECT_FALSE(Hinting());
         // The click goes in by the button's name, so the test also covers the way from the button
         // to the hint, not just the hint method.
         page->SendButtonClick("btn_help");
@@ -370,7 +381,12 @@
     auto page = Play(202);
     auto proxy = Proxy();
     EXPECT_TRUE(proxy->canClickDown);
-    EXPECT_EQ(page->page()->btn_helpQuest->gameObject().GetComponent<engine::ui::CanvasGroup>()->alpha, 0.f);
+    auto button = page->page()->btn_helpQuest->gameObject().GetComponent<engine::ui::CanvasGroup>();
+    EXPECT_EQ(button->alpha, 0.f);
+    // The button comes by a fade, so a fade started by mistake shows only once it has had its
+    // time.
+    RunFor(1.1);
+    EXPECT_EQ(button->alpha, 0.f);
 }
 
 TEST_F(HelpTest, PictureTextsComeInTheLanguageWithTheirBreaksAndSpaces) {
@@ -410,6 +426,8 @@
 
 TEST_F(HelpTest, TheResultPagesCallForAHintBlinksTheBlock) {
     Play(102);
+    // Opening the level starts no hint, so the one seen below comes from the notification.
+    EXPECT_FALSE(Hinting());
     // The notification is handled before the call returns, so the hint is already running without
     // a frame in between.
     engine::mvc::Facade::Current()->SendNotification(game::kTipErrorNotification);
